When a window case replaces a fixture's faults, bad input is handled poorly. A replacement that is valid JSON but not an array of objects goes into the copy unnoticed, a missing or malformed fixture gives an error without its path, and a copy that cannot be written passes silently. Such a case should fail before the stand-in starts, with a message showing the offending fixture path or faults text.

When `inFaults` is not empty, `startStandin` reads the fixture into `theRoot`, parses the replacement into `theFaults`, assigns it to the "faults" member and writes the result to a temporary directory. Both inputs go through `operator>>` on temporary streams, and the output goes through `operator<<` on a temporary `std::ofstream`. Nothing checks the shape of the parsed faults or the state of any stream. The fixture class documents `inFaults` as a JSON array of fault objects, but this code accepts any JSON value.

Take `{"count": 1}`, where the author forgot the brackets. Today it parses, becomes the "faults" member as an object, and the stand-in is launched with it. What follows depends on how the stand-in treats such a member; probably the case fails later in a way that does not point at the argument, or it runs without the intended fault. With the new check the case stops with "the faults are not a JSON array" and the text that was passed. Likewise `[1]` is written out today, and will be refused with "a fault is not a JSON object". An empty array `[]` stays valid, because replacing the faults with none is a sensible request.

The fixture itself has a milder problem. If its name is misspelled, the stream never opens and the parser sees an empty document, so `operator>>` throws an exception that gives a line and column but no path. I will check that the file is open, and then parse with `Json::parseFromStream`, which returns the parser's message instead of throwing. The default `Json::CharReaderBuilder` is also what the library's `operator>>` uses, so valid input should be read as before. The root has to be an object too, because a member is about to be assigned to it. For the copy I will name the stream and close it before testing it, since a failed write may only show when the buffer is flushed.

I considered catching the library's exceptions and rethrowing them with more text, but that would not cover a wrong shape or a failed write. Two small helpers that return `::testing::AssertionResult` fit better, because `ASSERT_TRUE` then prints their message, and the function already uses `ASSERT_TRUE` for the start and the login. The price is that a parse error now returns from `startStandin` instead of unwinding the case, and `itsStandin` is still null at that point. A case that uses it must therefore check for a fatal failure after the call, as it already should for a failed login; I still have to check that the cases do so.

The checks apply only when faults are given, so a call without them takes the same path as today. An existing case with a proper array gets the same fixture content in the same place. To pin this down, I would try an object, an array holding a number, and text that does not parse, and expect a fatal failure before any stand-in is created.

@@ -122,6 +122,33 @@
 		closeWindow(theWindow);
 	itsWindows.clear();
 	xwtest::takeMessages();
+}
+
+namespace
+{
+// Reads a JSON value from the stream; a failure carries the parser's message.
+::testing::AssertionResult readJson(std::istream& inStream, Json::Value& outValue)
+{
+	std::string theErrors;
+	if (Json::parseFromStream(Json::CharReaderBuilder(), inStream, &outValue, &theErrors))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << theErrors;
+}
+
+// Reads the replacement of a fixture's faults, which must be an array of objects.
+::testing::AssertionResult readFaults(const std::string& inFaults, Json::Value& outFaults)
+{
+	std::istringstream theStream(inFaults);
+	const ::testing::AssertionResult theResult = readJson(theStream, outFaults);
+	if (!theResult)
+		return theResult;
+	if (!outFaults.isArray())
+		return ::testing::AssertionFailure() << "the faults are not a JSON array";
+	for (const Json::Value& theFault : outFaults)
+		if (!theFault.isObject())
+			return ::testing::AssertionFailure() << "a fault is not a JSON object";
+	return ::testing::AssertionSuccess();
+}
 }
 
 void StandinWindowTest::startStandin(const std::string& inFixture, const std::string& inUser,
@@ -136,13 +163,20 @@
 		// The "faults" member is replaced as a whole in a copy of the same name; the fixture in
 		// the source directory stays as it is.
 		Json::Value theRoot;
-		std::ifstream(theFixture) >> theRoot;
+		std::ifstream theSource(theFixture);
+		ASSERT_TRUE(theSource.is_open()) << theFixture;
+		ASSERT_TRUE(readJson(theSource, theRoot)) << theFixture;
+		ASSERT_TRUE(theRoot.isObject()) << theFixture;
 		Json::Value theFaults;
-		std::istringstream(inFaults) >> theFaults;
+		ASSERT_TRUE(readFaults(inFaults, theFaults)) << inFaults;
 		theRoot["faults"] = theFaults;
 		itsFixtureDirectory = std::make_unique<qvTempDirectory>();
 		theFixture = itsFixtureDirectory->path() + "/" + inFixture;
-		std::ofstream(theFixture) << theRoot;
+		std::ofstream theCopy(theFixture);
+		theCopy << theRoot;
+		// Closed before the check, since a failed write may only show when the buffer is flushed.
+		theCopy.close();
+		ASSERT_TRUE(theCopy.good()) << theFixture;
 	}
 	itsStandin = std::make_unique<qvtest::StandinProcess>(
 	    QV_STANDIN_BINARY, qvtest::StandinOptions(theFixture).arguments({"-ll", "7"}));
